The quick-search benchmark only ever measures a shop of 50 000 products, because that count is fixed in the source. Finding out how a keystroke behaves in a smaller or larger shop means changing the code and rebuilding. Let whoever runs it choose the count with `--products=N`, from 1 to 1 000 000, and keep 50 000 when it is not given. A count that is not a whole number in that range should end the program with a clear message and exit code 1, before any set-up. The benchmark labels and the printed table should state the product count, so that saved figures from different sizes cannot be confused.

The size of the shop is a compile-time constant, `kProducts`, and the fill loop in the `Shop` constructor runs exactly that many times. The figures therefore describe a single point, 50 000 products. The header comment says a keystroke should stay well under 10 ms, but nobody can ask the program at what size that stops being true. Since the floor is a linear scan, both the search and the scan should grow with the list, and whether they grow together is a natural question for this benchmark to answer.

The obvious way to ask it fails today. Given `--products=200000`, `main` hands the arguments straight to `BenchMain::Program`, whose constructor lets the benchmark library report flags it does not recognise. `RunAndPrint` then returns 1 without running anything. So a flag of our own has to be taken out of the arguments before `Program` is constructed, and `main` is the place for that.

I considered making the size a second benchmark argument, next to the keystroke index that `DenseRange(0, 7)` supplies. That would change the run names, and `PrintFigures` looks its figures up by name, so the table would have to change as well. It would also need several filled shops in one process, which makes every ordinary run slower. One count per process keeps the names `BM_CacheSearch/0` and so on as they are, so two runs at different sizes can be compared name by name.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and it does not show on the command line that produced the figures. A flag in the same `--name=value` form as the benchmark library's own flags is what a person running this program will try first.

The count needs to live somewhere that both `main` and the `Shop` constructor can reach. `shop()` builds its object in a function-local static on first use, so it has no parameter to pass a count through. I follow the same pattern with a small `productCount()` that returns a reference to a static `int` starting at `kDefaultProducts`. `main` sets it before any benchmark runs, and therefore before the first call of `shop()` from a benchmark or from `PrintFigures`, so the loop always reads the final value.

`TakeProductsFlag` walks the arguments and moves each one it does not own down to the next free slot, then shortens `argc` and puts the terminating null pointer back. The order of the remaining arguments is kept, so `--benchmark_filter=...` reaches the library whether it stands before or after `--products`. If the flag is given twice, the last value wins. The form `--products 1000`, without the equals sign, does not match the prefix, so it is passed on and the library's unknown-flag handling refuses it. I think that is right, since the equals sign is part of the form we offer.

For the value I use `QString::toInt` with its success flag, because Qt is already in use here and `toInt` rejects trailing text. With `--products=200000` it yields 200000, the loop inserts that many rows, and the labels end in `products=200000`. With `--products=20k` it reports failure, the program prints that the count must be a whole number from 1 to 1000000, and `main` returns 1. A parser like `atoi` would quietly read that second value as 20 and measure a tiny shop, which is the worst outcome for a benchmark.

The lower bound is 1 rather than 0 on purpose. `SearchProdCache` takes the database partly to serve a first load, so searching an empty list may well try to load it again on each call, and that would time something other than the search. The upper bound of 1 000 000 is twenty times the default, which leaves plenty of room to see how the time grows. It also stops a slip of the finger from filling the temporary directory for minutes. Both bounds are checked along with the parse, so zero, negative numbers, an empty value and values too large for an `int` all get the same message.

Once the size can vary, the output has to state it. The labels now carry only the key and the number of hits or matches, so two saved reports would look alike apart from their times and those counts. I append `products=` and the count to both labels, because the label travels with each run into whatever report is produced. The table that `PrintFigures` prints gets one closing line with the count, placed after the rows because `FloorTable` prints its head as soon as it is made and its columns are fixed in the shared support header.

This does alter the default output slightly: at 50 000 products the labels are longer and there is one extra line under the table. Anything that parses the label as ending in the hit count would notice, though the part before the addition stays as it is and the run names do not move. The default data is unchanged, because the loop body is untouched and still runs from 0 up to 50 000 when no flag is given.

The header comment needs to follow. It states 50 000 as a fact about the program, and its 10 ms goal only makes sense against a stated size. I reword it to describe the default and the flag, and to tie the goal to the default count, so that nobody reads a slower keystroke at 1 000 000 products as a failure of that goal. The fill also grows with the count, but it happens when `shop()` is first called, before the timed loop starts, so it lengthens the program's run without entering the figures.

A check of this should pin down a few things. Without the flag, the closing line should say 50000 products. With `--products=1000` alongside a benchmark filter, the filter should still apply and the labels should say 1000. The values `0`, `1000001`, `20k` and an empty one should each give the message and exit code 1 with no table printed, while `1` and `1000000` should be accepted. An unknown flag next to a valid count should still be refused by the library.

@@ -1,8 +1,10 @@
-// The product quick-search cache over 50 000 products: the search time of
-// each keystroke while a code and a name are typed, against the floor of a
-// plain linear scan of the same lower-cased strings (the least any search
-// of the list must do), printed as a table of search time over scan time.
-// A keystroke should stay well under 10 ms.
+// The product quick-search cache over 50 000 products, or as many as the
+// flag --products=N asks for (1 to 1 000 000): the search time of each
+// keystroke while a code and a name are typed, against the floor of a plain
+// linear scan of the same lower-cased strings (the least any search of the
+// list must do), printed as a table of search time over scan time.
+// A keystroke should stay well under 10 ms at the default 50 000; other
+// counts show how the search grows with the shop.
 #include "CProdQuickCache.h"
 
 #include <CppSQLite3DB.h>
@@ -14,11 +16,51 @@
 #include <BenchProgram.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kProducts = 50000;
+// The products of the shop when --products is not given, and the most that
+// it may ask for.
+constexpr int kDefaultProducts = 50000;
+constexpr int kMaxProducts = 1000000;
+
+// How many products the shop is filled with; main sets it from the flags
+// before the shop is made.
+int& productCount()
+{
+    static int count = kDefaultProducts;
+    return count;
+}
+
+// Takes --products=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the other arguments keep their order.
+// False when N is not a whole number from 1 to kMaxProducts (it has said
+// so): an empty shop would not time a search.
+bool TakeProductsFlag(int& argc, char** argv)
+{
+    const std::string prefix = "--products=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = QString::fromStdString(arg.substr(prefix.size())).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxProducts) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", arg.c_str(), kMaxProducts);
+            return false;
+        }
+        productCount() = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What the operator types, one keystroke after the other: a search code,
 // then a product name.
@@ -51,7 +93,7 @@
         db.execDML(QStringLiteral("BEGIN;"));
         CppSQLite3Statement insert =
             db.compileStatement(QStringLiteral("INSERT INTO Products (ProductName, SearchCode, TypeName) VALUES (?, ?, ?);"));
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < productCount(); ++i) {
             const int k = i % names.size();
             insert.bind(1, names.at(k) + QStringLiteral(" %1号").arg(i));
             insert.bind(2, codes.at(k) + QStringLiteral("X%1").arg(i));
@@ -80,7 +122,8 @@
         s.cache.SearchProdCache(s.db, key, 1000, result, QString(), false);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(key.toStdString() + " hits=" + std::to_string(result.size()));
+    state.SetLabel(key.toStdString() + " hits=" + std::to_string(result.size()) +
+                   " products=" + std::to_string(productCount()));
 }
 
 void BM_LinearScanFloor(benchmark::State& state)
@@ -94,7 +137,8 @@
             hits += e.contains(key) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(key.toStdString() + " matches=" + std::to_string(hits));
+    state.SetLabel(key.toStdString() + " matches=" + std::to_string(hits) +
+                   " products=" + std::to_string(productCount()));
 }
 
 // Each keystroke's search against the scan, with the hits it gave.
@@ -111,6 +155,8 @@
         s.cache.SearchProdCache(s.db, keystrokes().at(k), 1000, hits, QString(), false);
         table.Row(keystrokes().at(k).toStdString(), long(hits.size()), search->realMs, scan->realMs);
     }
+    // The size the figures hold for, so that tables of two runs can be told apart.
+    std::printf("searched among %d products\n", productCount());
 }
 
 }  // namespace
@@ -118,4 +164,9 @@
 BENCHMARK(BM_CacheSearch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScanFloor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return BenchMain::Program(argc, argv).RunAndPrint(PrintFigures); }
+int main(int argc, char** argv)
+{
+    if (!TakeProductsFlag(argc, argv))
+        return 1;
+    return BenchMain::Program(argc, argv).RunAndPrint(PrintFigures);
+}
